The card group road scenario only ever has one card in CG1. When card 1234 is taken out, the door is expected to end up empty, so the test would also pass if the removal cleared every member of the group from the door. It also never puts a card back after taking it out. Cover a group with two members: taking one out must leave the other at the door, and adding the first one again must send it to the panel again with its zone. Also confirm that a valid card outside the group is never sent.

The present scenario moves one card through CG1. Card 1234 goes in, the panel gets "U 05-1234:C" and the door's rows become "I 1234 4". Then the card goes out, the panel gets "U 05-1234;" and the rows become empty. Each step is checked on the group's rows, on the panel and on the door's card rows, which is the right depth. What is missing is any other card that could be affected by mistake.

The weak point is the expectation after the removal. With a single member, "the card taken out is gone" and "everything is gone" are the same state. Door work that dropped all rows of CG1's members when one of them left would give an empty list, and the test would accept it. In a real plant that fault locks the rest of the group out of the door, so it deserves a check of its own.

SetUp inserts one pxCardRecord and one pair of index rows, so no second card exists to serve as a witness. moveCard has the same limit, because it searches the list for the literal "Holder\t1234" and its only parameter is the direction. Both have to take the card as an input before a scenario with two members can be written.

I describe a card by its name and number in a small struct, GroupCard, with two constants: kHolder for 1234 and kNeighbour for 1235. The editor keeps its rows as name, tab, number, so these two fields are enough to build the text that FindString compares. They are also what the card row and the index rows need. I keep the fields as const char pointers, because the setup calls already take string literals and so accept them unchanged.

The insertion of a card moves into addValidCard, which sets the same fields as today: Status "A", Master "N" and no override of the anti-passback. SetUp calls it for both cards. The second card therefore differs from the first only in name and number, and a difference in behaviour at the door can only come from its membership.

The neighbour is now also present in the existing scenario, where it never joins CG1. That lets me sharpen that test at little cost: at its end, no "U 05-1235" may appear anywhere in the panel's log. This should hold because 1235 starts exactly as 1234 does, as a valid card in no group, and the test already expects nothing to be sent for 1234 in that state.

For the door's rows I need a comparison that works with two of them. I do not want to rest on the order in which DoorCardRowTexts returns them, since the order is not what this scenario is about. The helper doorHolds sorts both the expected and the actual texts and waits, with the same kSentMs limit, until they are equal. The existing checks for "I 1234 4" and for no rows go through it too. With one row or none, sorting changes nothing, so they remain exactly as strict.

I considered selecting both cards in one editor session, which the multiple selection of the list would allow. The panel log would then depend on how the server sends several cards that become due together, and I would have to check that first. Separate sessions avoid the question. I also wait until 1234 is loaded before 1235 is added, so each expected panel text belongs to one change.

Take the removal with values. Before it the door holds "I 1234 4" and "I 1235 4". If the program wrongly cleared the whole group, the rows would be empty. The present test expects an empty list after its removal, so it passes with such a fault. The new scenario waits for exactly "I 1235 4", so an empty list makes it fail after the timeout. If the program is right, only 1234 loses its row and the group's rows read "CG1:1235".

The return of 1234 needs care with the log. The text "U 05-1234:C" is already there from the first addition, so a search from position 0 would succeed at once and prove nothing. I take the size of the log just before the card is added again and search from there. The existing test uses the same technique for its removal. Afterwards both rows must be present again, each with the interval value 4 that goes with zone C.

The rows alone could hide a neighbour that is removed from the panel and then loaded again, because the door would end in the same state. So I also check that "U 05-1235;" does not occur from the moment before the removal to the end of the scenario. I deliberately check only the removal form, since that is the harm this scenario guards against. The position is taken after both cards are loaded, so earlier traffic does not count.

The new scenario starts the simulator and the server once more, which costs some time, but it keeps the simple road readable and makes a failure point at one of two clear causes. The steps that later ones build on use ASSERT_TRUE, so a card that never arrives stops the test there instead of causing a series of follow-on timeouts. What the two tests should pin down together is that a membership change affects the changed card alone, on the panel and in the door's rows.

@@ -1,7 +1,8 @@
 // A card group's members, end to end: card 1234 added to CG1 in the card group editor (the card
 // program's list and editor, in this process) reaches the door of access group G1 on the panel
 // simulator (a process) through the real I/O server (zemtra as a process) with the door's zone,
-// and taken out of CG1 again it is removed from the door.
+// and taken out of CG1 again it is removed from the door. A second member, card 1235, stays at the
+// door while 1234 leaves the group and comes back.
 #include "common/pxmanager.h"
 #include "common/pxtables/pxtables.h"
 #include "dbshell/cards/card_number.h"
@@ -12,6 +13,7 @@
 #include "tests/e2e/plant_rows.h"
 #include "tests/support/door_card_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,19 @@
 constexpr int kSentMs = 30000;
 constexpr int kDoor = 1;
 
+// A card as the editor's lists show it: its holder's name and its number.
+struct GroupCard {
+    const char *name;
+    const char *number;
+};
+constexpr GroupCard kHolder{"Holder", "1234"};
+constexpr GroupCard kNeighbour{"Neighbour", "1235"};
+
 class CardGroupRoad : public CardGroupDialogTest {
 protected:
     // The main job's plant with its APM a 4420e at address 5; its door D1 (hash 1) opened for G1 in
-    // zone "C"; G1 grants CG1 (hash 1), which has no members yet; card 1234 is valid and not a master.
+    // zone "C"; G1 grants CG1 (hash 1), which has no members yet; cards 1234 and 1235 are valid and
+    // not masters.
     void SetUp() override {
         CardGroupDialogTest::SetUp();
         pxManager manager("Access Control");
@@ -38,15 +49,19 @@
         e2e::addGroupAtDoorInZone("G1", "D1", kDoor, "C");
         addCardGroup("CG1", "1");
         linkCardGroup("G1", "CG1", "1");
-        pxCardRecord card;
-        card.SetText("Number", "1234");
-        card.SetText("Name", "Holder");
-        card.SetText("Status", "A");
-        card.SetText("Master", "N");
-        card.SetText("Override AntiPassback", "N");
-        EXPECT_TRUE(pxCard().Insert(card));
-        EXPECT_TRUE(InsertCardIndexRows("1234", "Holder"));
+        addValidCard(kHolder);
+        addValidCard(kNeighbour);
         EXPECT_TRUE(pxDoorCard(kDoor).Create());
+    }
+    static void addValidCard(const GroupCard &card) {
+        pxCardRecord row;
+        row.SetText("Number", card.number);
+        row.SetText("Name", card.name);
+        row.SetText("Status", "A");
+        row.SetText("Master", "N");
+        row.SetText("Override AntiPassback", "N");
+        EXPECT_TRUE(pxCard().Insert(row)) << card.number;
+        EXPECT_TRUE(InsertCardIndexRows(card.number, card.name)) << card.number;
     }
 
     // The simulator with the 4420e at address 5, then zemtra serving it, the network up.
@@ -56,13 +71,14 @@
             [&](const std::string &ports) { writeIni(ports + "[Network]\nNetworked=N\n[Database Prefs]\nWhen=Now\n"); },
             "Plant", "Access Control");
     }
-    // Card 1234 moved into CG1 (or out of it) in the editor, OK pressed, its door work let run.
-    void moveCard(bool in) {
+    // The card moved into CG1 (or out of it) in the editor, OK pressed, its door work let run.
+    void moveCard(const GroupCard &card, bool in) {
+        const std::string text = std::string(card.name) + "\t" + card.number;
         select("CG1");
-        runEditor(ExamDialog::EditId, [in](CardGroupEdit &e) {
+        runEditor(ExamDialog::EditId, [in, text](CardGroupEdit &e) {
             TListBoxWind &from = in ? *e.AvailableList() : *e.MembersList();
-            const int row = from.FindString(QStringLiteral("Holder\t1234"), -1);
-            ASSERT_GE(row, 0) << (in ? "available" : "member");
+            const int row = from.FindString(QString::fromStdString(text), -1);
+            ASSERT_GE(row, 0) << text << (in ? " available" : " member");
             from.SetSel(row, true);
             e.notify(in ? CardGroupEdit::AddId : CardGroupEdit::RemoveId, ui::Notify::Clicked);
             ui::queueDialogDriver([](ui::Dialog &) {}); // the door work's progress dialog
@@ -76,6 +92,16 @@
     bool waitForPanel(const std::string &line, std::size_t since) {
         return waitFor([&] { return panelGot(line, since); }, kSentMs);
     }
+    // Waits until the door's card rows are exactly these, in any order.
+    bool doorHolds(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        const auto same = [&] {
+            std::vector<std::string> now = DoorCardRowTexts(kDoor);
+            std::sort(now.begin(), now.end());
+            return now == rows;
+        };
+        return waitFor(same, kSentMs);
+    }
     std::string logs() { return plant_->server().log() + plant_->panels.log(); }
 
     std::unique_ptr<e2e::PlantPrograms> plant_;
@@ -86,18 +112,42 @@
     openGroups();
     EXPECT_FALSE(panelGot("U 05-1234", 0)) << "not a member yet: the network's start sends nothing of it";
 
-    moveCard(true);
+    moveCard(kHolder, true);
     EXPECT_EQ(cardGroupMembers(), "CG1:1234");
     ASSERT_TRUE(waitForPanel("U 05-1234:C", 0)) << logs();
-    EXPECT_TRUE(waitFor([] { return DoorCardRowTexts(kDoor) == std::vector<std::string>{"I 1234 4"}; }, kSentMs))
-        << "the card ends loaded with zone C";
+    EXPECT_TRUE(doorHolds({"I 1234 4"})) << "the card ends loaded with zone C";
 
     const std::size_t mark = plant_->panels.log().size();
-    moveCard(false);
+    moveCard(kHolder, false);
     EXPECT_EQ(cardGroupMembers(), "");
     ASSERT_TRUE(waitForPanel("U 05-1234;", mark)) << logs();
-    EXPECT_TRUE(waitFor([] { return DoorCardRowTexts(kDoor).empty(); }, kSentMs)) << "its row goes";
+    EXPECT_TRUE(doorHolds({})) << "its row goes";
     EXPECT_FALSE(panelGot("U 05-1234:", mark)) << "not sent back";
+    EXPECT_FALSE(panelGot("U 05-1235", 0)) << "a card outside the group is never sent";
+    EXPECT_EQ(plant_->server().stop(), 0) << plant_->server().log();
+}
+
+TEST_P(CardGroupRoad, TheOtherMemberKeepsTheDoorWhileACardLeavesAndReturns) {
+    startPlant();
+    openGroups();
+    moveCard(kHolder, true);
+    ASSERT_TRUE(waitForPanel("U 05-1234:C", 0)) << logs();
+    ASSERT_TRUE(doorHolds({"I 1234 4"})) << logs();
+    moveCard(kNeighbour, true);
+    ASSERT_TRUE(waitForPanel("U 05-1235:C", 0)) << logs();
+    ASSERT_TRUE(doorHolds({"I 1234 4", "I 1235 4"})) << "both members loaded with zone C";
+
+    const std::size_t leaving = plant_->panels.log().size();
+    moveCard(kHolder, false);
+    EXPECT_EQ(cardGroupMembers(), "CG1:1235");
+    ASSERT_TRUE(waitForPanel("U 05-1234;", leaving)) << logs();
+    ASSERT_TRUE(doorHolds({"I 1235 4"})) << "only the card taken out loses its row";
+
+    const std::size_t returning = plant_->panels.log().size();
+    moveCard(kHolder, true);
+    ASSERT_TRUE(waitForPanel("U 05-1234:C", returning)) << logs();
+    EXPECT_TRUE(doorHolds({"I 1234 4", "I 1235 4"})) << "the card is back beside the other";
+    EXPECT_FALSE(panelGot("U 05-1235;", leaving)) << "the other member is not removed meanwhile";
     EXPECT_EQ(plant_->server().stop(), 0) << plant_->server().log();
 }
 
